When several files open together, from the command line or a drop, the event loop runs between them. A drop handled at that point loads its files in the middle of the first set, which mixes up the order of opening and lets messages end up under the wrong file. The same can happen while a single opened file still has a message box up. Dropped files should wait until the current opening has finished, then open in order with their own messages. While several files open, the status bar's message pane should show the position and, if there are any, how many files are waiting.

OpenDocumentFiles is what both the command line and the drop handler use. It builds one CMessageBatch for the whole list. Then, before each file, it calls QCoreApplication::processEvents with ExcludeUserInputEvents so that the windows can repaint. That flag holds back mouse and keyboard input, but not events posted to the loop. AcceptFileDrops passes the dropped paths on from the event loop once the drop has finished, so a drop handler that is due runs right inside that processEvents call.

That handler is the openDropped lambda, which calls OpenDocumentFiles again on the same object. Nothing in the present function notices that an earlier call is still in its loop. The second call therefore builds its own CMessageBatch, opens all its files and returns, and only then does the first loop move on to its next path. The drop has been loaded in the middle of the first set.

Suppose the command line names a.md2, b.md2 and c.md2, and a drop of d.md2 is handled in the processEvents call that comes before b.md2. Under the present lines the files open in the order a, d, b, c. The user named three files together and then dropped one more, so the order they would expect is a, b, c, d.

The messages suffer as well. In the first loop, SetSource is called after processEvents, so while d.md2 loads the outer batch still has a.md2 as its source. The inner batch covers one file, so it shows each box as it comes. It was created while the outer batch was alive, so those boxes probably go through the outer batch's sink. There they would be held and listed under a.md2. I infer this from how the two batches nest, but the interleaved order alone is reason enough to act.

There is a second way in. OpenDocumentFile calls view->OpenFile directly, and a loader that reports a problem can show a real modal box, which runs its own event loop. A drop handler that is due at that moment starts loading while the first load is still on the stack. The File menu and the recent-file entries come through OpenDocumentFile, so guarding only the function for several files would leave this case open.

The simplest alternative is to drop the processEvents call, but then the windows would stop repainting during a long set, and the modal boxes would still let a drop in. Refusing a drop while something loads is no better, because the user would have to notice and repeat it. Adding the new paths to the list being opened would keep the order, but the batch is constructed with a file count that decides whether messages are held. A single file that grows into four would then be handled as a set of one.

So I keep each set of files as a group of its own and put the groups in a queue. OpenDocumentFiles appends its paths as one group and calls OpenWaitingFiles. That function returns at once if an opening is in progress; otherwise it takes groups from the front until none are left. Each group goes through OpenGroup, which is the present loop with its own CMessageBatch. A drop therefore gets the messages it would have had if it had been made a moment later.

The state needs somewhere to live. The class declaration stays as it is, so the queue and its flag go into an unnamed namespace beside the helpers that use them. That is acceptable because CWinApp already treats the application as a single instance per process. The queue does outlive the object, though, and a test program can build one COGLApp after another. The destructor therefore clears the groups, so that paths left over, for example after an exception, do not reach the next application.

The flag is set by COpeningScope, which remembers the previous value and restores it on destruction. Both halves matter. OpenGroup calls app.OpenDocumentFile for each path, and that function opens a scope of its own around view->OpenFile. If the inner scope simply cleared the flag, the queue would look free after the first file of a group, and the OpenWaitingFiles call that follows would start the next group early. By restoring the old value the flag stays true until the outermost opening ends, and it is also released if a loader throws.

In OpenDocumentFile the scope covers only the OpenFile call, and OpenWaitingFiles runs after it. For a file opened from the menu, a drop that came in behind its message box is opened as soon as that load returns. The function still returns document.get(), and with no drop waiting it does nothing more than before. A direct call to OpenDocumentFile is still carried out at once and never queued, because its caller gets the document back and expects the file to have been handled.

Waiting has a cost: a drop made during a long set shows no effect for a while. The message pane can explain that. For a group of more than one file, OpenGroup writes the position before processEvents, so the repaint that follows makes it visible. In the example the pane reads "Opening 2 of 3: b.md2" before b.md2, and after the drop has joined the queue it reads "Opening 3 of 3: c.md2 (1 more waiting)". The files then open as a, b, c, d, and d.md2 gets its own batch of one.

A loader may put its own progress text into the same pane, which is fine, because the position is written again before the next file. After the last file the pane is set to an empty text, which CMDIFrameWnd documents as showing the idle message, and this happens before the gathered box appears. A group of one leaves the pane alone, so opening a single file looks as it does today.

Two smaller points follow. OpenDocumentFiles now also returns early when there is no view. Without one OpenDocumentFile did nothing anyway, and OpenGroup relies on the main frame being there for the pane. At start-up the queue is emptied before OpenDocumentFiles returns, so hub->StartFilesOpened still comes after the command-line files and any drop that joined them, and the held recent-file list still takes them all in.

A test should post a call to OpenDocumentFiles with one path to the event loop, then call it directly with two others. Under the present lines the posted file opens first, inside the first processEvents call; afterwards it must open last. The recent-file entries, newest first, are probably the easiest way to check that. A second test should have a message sink post such a call while OpenDocumentFile loads a broken file and run the event loop inside the sink, then check that the posted file opens only after the broken one has returned. A third should check that the pane is back to its idle text after a set of two.

@@ -6,7 +6,9 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "app/AppHub.h"
 #include "app/ChildFrame.h"
@@ -22,6 +24,79 @@
 #include "platform/MessageBox.h"
 #include "view/OGLView.h"
 
+namespace {
+
+constexpr int kMessagePane = 0;
+
+// Files that wait for their turn, in the groups they were named in. The
+// repaints between files and a loader's message box run the event loop; a drop
+// handled there waits here instead of loading in the middle of another load.
+struct COpenQueue {
+  std::deque<std::vector<std::string>> groups;
+  bool opening = false;
+
+  std::size_t FileCount() const {
+    std::size_t count = 0;
+    for (const std::vector<std::string>& group : groups) count += group.size();
+    return count;
+  }
+};
+
+COpenQueue openQueue;
+
+// Marks a load as running; scopes nest, and the outermost one ends it.
+class COpeningScope {
+ public:
+  COpeningScope() : previous(std::exchange(openQueue.opening, true)) {}
+  ~COpeningScope() { openQueue.opening = previous; }
+  COpeningScope(const COpeningScope&) = delete;
+  COpeningScope& operator=(const COpeningScope&) = delete;
+
+ private:
+  bool previous;
+};
+
+// "Opening 2 of 5: name", and how many files wait behind the group, if any.
+std::string PositionText(const std::vector<std::string>& group, std::size_t index) {
+  std::string text = "Opening " + std::to_string(index + 1) + " of " +
+                     std::to_string(group.size()) + ": " +
+                     std::filesystem::path(group[index]).filename().string();
+  const std::size_t waiting = openQueue.FileCount();
+  if (waiting > 0) text += " (" + std::to_string(waiting) + " more waiting)";
+  return text;
+}
+
+void OpenGroup(COGLApp& app, const std::vector<std::string>& group) {
+  CMessageBatch messages(group.size(), [](const std::string& file, const std::string& text) {
+    WriteDebugLog(file + ": " + text + "\n");
+  });
+  const bool showPosition = group.size() > 1;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (showPosition) app.MainFrame()->SetPaneText(kMessagePane, PositionText(group, i));
+    // The windows repaint between files; each loader runs its progress bar.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    messages.SetSource(group[i]);
+    app.OpenDocumentFile(group[i]);
+  }
+  // The idle message comes back.
+  if (showPosition) app.MainFrame()->SetPaneText(kMessagePane, "");
+  messages.ShowGathered();
+}
+
+// Opens the waiting groups in order, those that join meanwhile included. Does
+// nothing during a load: whoever started that load calls this when it is done.
+void OpenWaitingFiles(COGLApp& app) {
+  if (openQueue.opening) return;
+  COpeningScope opening;
+  while (!openQueue.groups.empty()) {
+    const std::vector<std::string> group = std::move(openQueue.groups.front());
+    openQueue.groups.pop_front();
+    OpenGroup(app, group);
+  }
+}
+
+}  // namespace
+
 COGLApp::COGLApp(int& argc, char** argv, std::vector<std::string> files)
     : CWinApp(argc, argv), startFiles(std::move(files)) {
   QCoreApplication::setOrganizationName(QStringLiteral("Corvantis"));
@@ -45,6 +120,8 @@
   mainFrame.reset();
   view.reset();
   document.reset();
+  // The queue outlives this object; another application starts with it empty.
+  openQueue.groups.clear();
 }
 
 bool COGLApp::InitInstance() {
@@ -68,7 +145,8 @@
     return std::vector<CCmdTarget*>{view.get(), document.get(), childFrame.get(), mainFrame.get(),
                                     this};
   });
-  // Files dropped on either window open like files named on the command line.
+  // Files dropped on either window open like files named on the command line;
+  // while others are loading, they wait until those are done.
   const auto openDropped = [this](const std::vector<std::string>& paths) {
     OpenDocumentFiles(paths);
   };
@@ -85,6 +163,7 @@
     files.push_back(std::filesystem::absolute(file).string());
   recentFiles.HoldWrites();
   OpenDocumentFiles(files);
+  // Files dropped while the start files loaded are open by now as well.
   hub->StartFilesOpened();
   // A frame follows even when no file changed the scene.
   view->Invalidate();
@@ -115,22 +194,19 @@
 
 COGLDoc* COGLApp::OpenDocumentFile(const std::string& path) {
   if (!view) return nullptr;
-  view->OpenFile(path);
+  {
+    COpeningScope opening;
+    view->OpenFile(path);
+  }
+  // Files dropped while this one loaded; within a group they wait on.
+  OpenWaitingFiles(*this);
   return document.get();
 }
 
 void COGLApp::OpenDocumentFiles(const std::vector<std::string>& paths) {
-  if (paths.empty()) return;
-  CMessageBatch messages(paths.size(), [](const std::string& file, const std::string& text) {
-    WriteDebugLog(file + ": " + text + "\n");
-  });
-  for (const std::string& path : paths) {
-    // The windows repaint between files; each loader runs its progress bar.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    messages.SetSource(path);
-    OpenDocumentFile(path);
-  }
-  messages.ShowGathered();
+  if (paths.empty() || !view) return;
+  openQueue.groups.push_back(paths);
+  OpenWaitingFiles(*this);
 }
 
 bool COGLApp::OnIdle(long count) {
